Button faces handle a rect narrower than their content badly. A long title is cut at both ends, the icon and title run out past the sides of the face, and a standalone face in a squeezed widget loses its rounded ends. When space is short, the title should end in an ellipsis with a small margin kept on each side. Beside an icon, a title left with hardly any room should give way to the centred icon. The standalone face should shrink to its widget's width. Size hints, and faces drawn at their hinted size or larger, must stay as they are.

The face has one good case and one bad one. sizeFor() adds the title's advance, the icon with its gap and 2 * kPadding, and a rect of that width holds everything comfortably. paint() then assumes that it always receives such a rect. It centres the full content on rect.center() and never compares the width of that content with rect.width(), so a narrower rect makes the content overflow.

The overflow looks different in each branch. Without a symbol, drawText() gets the rect with Qt::AlignCenter and no Qt::TextDontClip, so a title that is too long loses part of its start as well as its end. With a symbol, left is computed from the full group width and can fall to the left of the rect. The title is then drawn in a box sized for the title, not for the face, so it can run past the right side.

The widget has its own version of the problem in paintEvent(). It builds the face at the hinted width and centres it with (width() - s.width()) / 2.0. In a widget narrower than the hint that offset is negative, so both rounded ends of the face lie outside the widget. Since minimumSizeHint() returns sizeHint(), an ordinary layout respects the full width, but a fixed width or a direct resize can still go below it.

Take a title 60 px wide with a symbol, in a rect from 0 to 70. The group is 13 + 5 + 60 = 78 wide, so left is 35 - 39 = -4. The icon spans -4 to 9, and the title starts at 14 and ends at 74, which is 4 px past the rect on each side. What I want instead is a margin of 8 on each side: 70 - 16 - 18 leaves 36 px for the title. If the elided title measures 34, the group is 52 wide, the icon starts at 9 and the title runs from 27 to 61.

The fix belongs in paint() and not in its callers. FormButton paints through the same static function with its own title and symbol, so fitting the content there covers it as well as the widget, with no new argument. Clipping the painter to the rect would stop the spill, but it would still cut off the beginning of a title, which is the part that usually identifies a button. A smaller font would make neighbouring buttons look inconsistent.

I want measuring and fitting to share one description of the content, because the file already promises that sizeFor() and paint() agree. A small FaceContent struct holds the title, its width and lead, the space that the symbol takes before the title. fullContent() fills it with the unshortened title, and sizeFor() uses that directly. fittedContent() starts from the same values and shortens them only if the title does not fit. That way the icon and gap arithmetic exists once.

The padding needs two values. If the full 20 px were kept on each side, a face only slightly narrower than its hint would elide its title at once, although there is plenty of blank space to give up. So the padding shrinks first, down to kMinPadding, and only then is the title shortened. I choose 8 because it is a little more than the button radius of 6, so text stays clear of the corners. The cost is that a 60 px title without a symbol in a 70 px rect, which fits today with 5 px on each side, will be elided to at most 54 px. That is the margin the request asks for.

Beside a symbol there is a point where eliding stops being useful, because only the ellipsis would be left. I set kMinTitleWidth to 28, roughly one full-width character plus an ellipsis at the 13.5 px title size. If a title does not fit and its room is below that, it is dropped, and lead becomes just kFaceSymbolSize so that the icon is centred without a trailing gap. In a 60 px rect the example title has 60 - 16 - 18 = 26 px, so only the icon is drawn, from 23.5 to 36.5. Without a symbol nothing else identifies the button, so there the title is always elided.

Short and empty titles need care. The check for a fitting title comes before the 28 px threshold, so a one-character title that fits beside the icon is kept. The room is clamped at zero, and an empty title has zero width, so it always counts as fitting. This matters because QuickImageUploadButton calls paint() with an empty QString, probably to get just the background and draw its own content over it. An empty title with a symbol also keeps its present position, including the gap after the icon.

Faces at their normal size must not move. sizeFor() still rounds only the title up and then adds whole numbers, so a 60.3 px title with a symbol still gives 61 + 18 + 40 = 119. In a 119 px rect a 60 px title has 119 - 16 - 18 = 85 px of room, so it stays whole, and left is still 59.5 - 39 = 20.5. The metrics in sizeFor() and those of the painter's font could differ slightly, but the 12 px per side between the two paddings absorbs that.

In paintEvent() the face takes the smaller of the hinted width and width(). A widget 70 px wide holding a 60 px title has a hint of 100, so today the face spans -15 to 85, whereas it will span 0 to 70 and its title will be fitted to that. A wider widget still gets the hinted face in its centre. I leave the height at the hint, because this is about horizontal room, and sizeHint() itself does not change, so layouts see the same numbers as before.

Tests should first pin that sizeFor() returns the same width with and without a symbol; the formkit checks already compare a button's sizeHint() with it. Rendering into an image larger than the rect is a good way to check the rest: with a symbol and a 70 px rect, no pixel outside the rect should be touched. One more case should render a 60 px rect and look for a centred icon with no text, and another should compare a face at its hinted size with the present rendering. Below 13 px the icon itself is wider than the rect, and I accept that, since such a face is too small to be useful anyway.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the kit's button face. Its static helpers are used by FormButton, and the
  * same code backs a standalone widget that paints itself. sizeFor() and paint() share the
- * constants below, so a face is sized for exactly the title and icon it draws: padding on both
- * sides and a fixed height. The widget keeps a title and two look flags; lookFor() turns the flags
- * into one Look when painting.
+ * constants and the content measuring below, so a face is sized for exactly the title and icon it
+ * draws: padding on both sides and a fixed height. In a narrower rect paint() first gives up
+ * padding, then elides the title, and beside a symbol finally leaves the title out. The widget
+ * keeps a title and two look flags; lookFor() turns the flags into one Look when painting.
  */
 #include "UI/Form/FormButtonFace.h"
 
@@ -19,6 +20,50 @@
 constexpr int kFaceSymbolGap = 5;
 // Blank space on each side of the content, counted twice in the width.
 constexpr int kPadding = 20;
+// What is left of that space before a title is shortened. It is a little more than the corner
+// radius, so the content stays clear of the rounded ends.
+constexpr int kMinPadding = 8;
+// A title that does not fit beside a symbol is left out when it has less room than this, about
+// one full-width character and the ellipsis.
+constexpr int kMinTitleWidth = 28;
+
+// What a face draws inside its capsule.
+struct FaceContent
+{
+    QString title;
+    qreal titleWidth = 0;
+    // The space from the left edge of the symbol to the title; 0 without a symbol.
+    int lead = 0;
+};
+
+// The whole title, whatever room there is.
+FaceContent fullContent(const QFontMetricsF &fm, const QString &title, bool hasSymbol)
+{
+    FaceContent content;
+    content.title = title;
+    content.titleWidth = fm.horizontalAdvance(title);
+    content.lead = hasSymbol ? kFaceSymbolSize + kFaceSymbolGap : 0;
+    return content;
+}
+
+// The content shortened, where it has to be, for a face `faceWidth` wide.
+FaceContent fittedContent(const QFontMetricsF &fm, const QString &title, bool hasSymbol, qreal faceWidth)
+{
+    FaceContent content = fullContent(fm, title, hasSymbol);
+    const qreal room = qMax<qreal>(0, faceWidth - 2 * kMinPadding - content.lead);
+    if (content.titleWidth <= room)
+        return content;
+    if (hasSymbol && room < kMinTitleWidth) {
+        // The symbol alone, without the gap, so that it is centred.
+        content.title.clear();
+        content.titleWidth = 0;
+        content.lead = kFaceSymbolSize;
+        return content;
+    }
+    content.title = fm.elidedText(title, Qt::ElideRight, room);
+    content.titleWidth = fm.horizontalAdvance(content.title);
+    return content;
+}
 } // namespace
 
 FormButtonFace::FormButtonFace(const QString &title, Look look, QWidget *parent)
@@ -59,10 +104,10 @@
 QSize FormButtonFace::sizeFor(const QString &title, const QString &symbol)
 {
     const QFontMetricsF fm(FormStyle::font(kFaceTitleSize, QFont::Medium));
-    const int icon = symbol.isEmpty() ? 0 : kFaceSymbolSize + kFaceSymbolGap;
+    const FaceContent content = fullContent(fm, title, !symbol.isEmpty());
     // Example: a title 60.3 px wide with a symbol gives ceil 61, plus 13 and 5 for the icon, plus
     // 40 of padding, so 119 wide.
-    return QSize(qCeil(fm.horizontalAdvance(title)) + icon + 2 * kPadding, FormStyle::kButtonHeight);
+    return QSize(qCeil(content.titleWidth) + content.lead + 2 * kPadding, FormStyle::kButtonHeight);
 }
 
 QSize FormButtonFace::sizeHint() const
@@ -96,18 +141,20 @@
     p.save();
     p.setFont(FormStyle::font(kFaceTitleSize, QFont::Medium));
     p.setPen(text);
-    if (symbol.isEmpty()) {
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const bool hasSymbol = !symbol.isEmpty();
+    const FaceContent content = fittedContent(QFontMetricsF(p.font()), title, hasSymbol, rect.width());
+    if (!hasSymbol) {
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, content.title);
     } else {
         // The icon and the title side by side, centred together.
-        const qreal titleWidth = QFontMetricsF(p.font()).horizontalAdvance(title);
         // Example: a 60 px title in a 119-wide rect starting at 0 has its centre at 59.5 and a
-        // group width of 78, so the icon spans 20.5 to 33.5 and the text starts at 38.5.
-        const qreal left = rect.center().x() - (kFaceSymbolSize + kFaceSymbolGap + titleWidth) / 2.0;
+        // group width of 78, so the icon spans 20.5 to 33.5 and the text starts at 38.5. In a
+        // 60-wide rect the title has only 26 px, so the icon is drawn alone, from 23.5 to 36.5.
+        const qreal left = rect.center().x() - (content.lead + content.titleWidth) / 2.0;
         const QRectF icon(left, rect.center().y() - kFaceSymbolSize / 2.0, kFaceSymbolSize, kFaceSymbolSize);
         FormStyle::symbol(p, symbol, icon.toRect(), text);
-        p.drawText(QRectF(icon.right() + kFaceSymbolGap, rect.top(), titleWidth + 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.drawText(QRectF(left + content.lead, rect.top(), content.titleWidth + 1, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     }
     p.restore();
 }
@@ -117,8 +164,10 @@
     QPainter p(this);
     const QSize s = sizeHint();
     // The face is drawn at its own hinted size, centred in the widget however large the layout
-    // makes it.
-    const QRectF r((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height());
+    // makes it. In a widget narrower than the hint it takes the widget's width, so that both
+    // rounded ends stay inside, and paint() fits the title to it.
+    const int faceWidth = qMin(s.width(), width());
+    const QRectF r((width() - faceWidth) / 2.0, (height() - s.height()) / 2.0, faceWidth, s.height());
     paint(p, r, m_title, lookFor(m_primary, m_danger), isEnabled(), palette());
 }
 
